The text in the Debug and Error Log tabs dates from when the preferences window was built. Reading the stored configuration, or an Apply that fails and leaves the window open, can change the paths and the log without either tab showing it. The two print buttons answer only on stdout, which someone working in the window may not have at hand.

Selecting either tab, pressing the read or print buttons, or failing to apply should bring the text up to date. The Debug tab should also show what the button did. Button titles and the stdout output stay as they are.

`debugText` collects the paths of `ManageDefaults::fileReferences()` and `ManageDefaults::securityScopedURLs()` and returns them as finished text. `fillDebugTab` hands that text to the field once, and after that `debugTextField` is used in `tabViewDidSelect` only to focus the field. The error log field gets the same treatment there: it is locked and focused, but its text is not renewed. The text is therefore a snapshot, although these tabs exist to show the program's state.

A small example shows the effect. Suppose the window is built while `/a` is the only stored reference, and pressing the read button makes `ManageDefaults::loadAllFromDisk` resolve `/a` and `/b`. Today the Debug tab still lists only `/a`, and selecting another tab and coming back changes nothing. With the new code the press itself puts `/a` and `/b` under "Current Menu Paths:", with a line "New menu path: /b" above them.

The print buttons have a related weakness. `printActualMenuItems` and `printMenuItemPlus` call the dump functions without an argument, so the output goes to stdout, and nothing in the window reacts. Both `MainMenuItem` and `Debug` also offer a dump that takes a `std::ostream&`. I can write the same report into a string stream and show it in the tab, so I don't need a second formatter that could drift from the first.

The new state has to live somewhere. The class is declared in a header that other code and the tests include, and the controller already exposes weak links to both text fields. I keep the class as it is and put the work into file-local functions that receive the controller. `refreshDeveloperTabs` renews both fields and takes an optional result to put in front of the paths, and the actions go through it. `tabViewDidSelect` renews just the field of the selected tab.

I considered remembering the last result so that it survives a change of tab. That needs a new member, and it would show an old result next to newer paths. Instead, the result stays until the text is next renewed. Someone who reads the configuration, looks at Error Log and returns to Debug finds the current paths without the earlier result, which is easy to explain and can't mislead.

The result goes above the paths because the text field is the last view in the column, directly below the buttons. An answer at the end of a long list of paths could be out of sight, whereas at the top it appears next to the button that caused it. It also spares me any scrolling code that would depend on the layout having settled. The local variable in `fillDebugTab` becomes `report`, because the field now holds more than paths.

For the read button, a bare list of the new paths would leave the reader to compare it with memory. I take a `DebugState` before the load and compare it with the state afterwards. The result gives the size of the live list, the menu paths that are new or gone, and the opened paths that are new or gone. If nothing differs, it says "No paths have changed.", so a press always gets an answer.

Two menu items can probably refer to the same file, so the comparison has to respect repeated paths. `std::set_difference` on sorted vectors does so: with `/a` twice before and once after, it reports `/a` gone once. A comparison that only asks whether a path occurs at all would report no change there. The price is that differences come out in alphabetical order rather than menu order. That is acceptable, because the full list below keeps its own order.

Counting the errors that the load logged needs more care than subtracting sizes. `Debug` keeps at most 20 entries and drops the oldest. If the log holds 20 entries and the load logs two more, the size is still 20 and a subtraction gives 0. `countNewEntries` looks for the longest tail of the earlier log that now stands at the front. Here that tail has 18 entries, so the result is 20 minus 18, which is 2. If the earlier log was empty, the loop does not run and the whole present log counts as new.

That search has one limit. If a full log consists of entries that are all equal and another equal one arrives, the old and new logs are identical, and the count is 0. `AttributedString` gives nothing else to tell such entries apart. The Error Log tab still shows what the log holds, so I accept an undercount in this unusual case.

Replacing text in a selectable field affects its selection, because the editor's range counts bytes of the text. A selection made in a long text could end beyond a shorter one. `showText` therefore moves the caret to the start when the field has an editor, which is also where `tabViewDidSelect` puts it. If the text is equal to what the field already shows, it returns early, so renewing an unchanged tab does not disturb a selection. When a tab is selected, its text is renewed before `selectText` runs.

The links may be empty, either because the debug tabs are not built or because the window is gone. `showText` locks the link and does nothing without a field, like the other steps in these actions. The read and print actions can then still be called directly, and they load or print before they renew the tabs. The stdout calls stay, since the button titles promise them and a developer may have a terminal open.

`savePreferences` has two early returns that leave the window open. At the first one the list could not be encoded. At the second one the settings have already been reloaded before `synchronize` fails, so the paths may have changed. I renew both tabs at each return. On success the window is asked to close, so renewing there would serve no purpose. The count in the Error Log label stays as built, because `NSTabViewItem` offers no way to change a label, and the comment beside it now says so.

Tests should open the window with the debug tabs shown, append an entry to `Debug::errorLog()`, select Error Log and expect the entry in the field. Another should change the stored references, press the read button and expect both the result lines and the full list, then reselect the tab and expect the list alone. The print buttons should put the stream dump under their heading while stdout receives the same report. A full log that gains two distinct entries during a load should give "Errors logged: 2", and a failed Apply should renew the tabs with the window still open.

@@ -5,7 +5,9 @@
  * in preferencesWindow. The fill methods keep weak links to the tentative table, the Apply button
  * and the text fields, and the actions reach the views only through these links, skipping any step
  * whose link has expired. Apply copies the tentative list into the live items, stores them, and
- * closes the window only once storing and syncing both succeed.
+ * closes the window only once storing and syncing both succeed. The texts of the Debug and Error
+ * Log tabs are made anew when their tab is selected, after the debug buttons that read or print,
+ * and when Apply fails; the Debug tab then also shows what the button has done.
  */
 #include "PreferencesWindowVC.h"
 
@@ -21,6 +23,14 @@
 #include "TesselUtilityFunctions.h"
 #include "UserDefaults.h"
 #include "UtilityFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillbox {
 
@@ -97,21 +107,102 @@
         text.append(lines + "\n\n");
     }
 
-    AttributedString debugText()
-    {
-        // Collects the paths of the stored menu file references and of the security-scoped URLs,
-        // each set under its own bold heading.
+    // What a load of the stored settings can change, as it is at one moment.
+    struct DebugState {
+        // The paths of the stored menu file references.
         std::vector<std::string> menuPaths;
+        // The paths of the security-scoped URLs.
+        std::vector<std::string> openedPaths;
+        std::deque<AttributedString> errorLog;
+    };
+
+    DebugState currentDebugState()
+    {
+        DebugState state;
         for (const ManageDefaults::FileReference& reference : ManageDefaults::fileReferences())
-            menuPaths.push_back(reference.path);
-        std::vector<std::string> openedPaths;
+            state.menuPaths.push_back(reference.path);
         for (const URL& url : ManageDefaults::securityScopedURLs())
-            openedPaths.push_back(url.path());
-        AttributedString text("Current Menu Paths:", GlobalVars::boldTextAttributes());
-        appendPaths(text, menuPaths);
+            state.openedPaths.push_back(url.path());
+        state.errorLog = Debug::errorLog();
+        return state;
+    }
+
+    // Makes the text of the Debug tab. `result` is what a button has just done; it comes first, so
+    // that it shows right below the buttons.
+    AttributedString debugText(const AttributedString& result = {})
+    {
+        // The two sets of paths each stand under their own bold heading.
+        const DebugState state = currentDebugState();
+        AttributedString text = result;
+        text.append("Current Menu Paths:", GlobalVars::boldTextAttributes());
+        appendPaths(text, state.menuPaths);
         text.append("Securely-opened paths:", GlobalVars::boldTextAttributes());
-        appendPaths(text, openedPaths);
+        appendPaths(text, state.openedPaths);
         return text;
+    }
+
+    // Makes a result for debugText: a bold heading with the lines below it.
+    AttributedString makeResult(const std::string& heading, const std::string& lines)
+    {
+        AttributedString result(heading, GlobalVars::boldTextAttributes());
+        result.append("\n" + lines + "\n\n\n");
+        return result;
+    }
+
+    // Makes a result of what `dump` prints.
+    AttributedString dumpResult(const std::string& heading, void (*dump)(std::ostream&))
+    {
+        std::ostringstream out;
+        dump(out);
+        std::string lines = out.str();
+        // makeResult puts its own space after the lines.
+        while (!lines.empty() && lines.back() == '\n')
+            lines.pop_back();
+        return makeResult(heading, lines.empty() ? "(none)" : lines);
+    }
+
+    // Returns the members of `paths` that are not in `others`, in alphabetical order. A path that
+    // is in both, but more often in `paths`, is returned as often as it is missing in `others`.
+    std::vector<std::string> pathsMissingIn(std::vector<std::string> others, std::vector<std::string> paths)
+    {
+        std::sort(others.begin(), others.end());
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> missing;
+        std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(missing));
+        return missing;
+    }
+
+    // Returns how many entries the error log has got since it was `before`.
+    std::size_t countNewEntries(const std::deque<AttributedString>& before, const std::deque<AttributedString>& now)
+    {
+        // A full log drops its oldest entries, so the sizes alone do not tell. Those of the earlier
+        // entries that are left stand at the front of the log; the longest such rest is looked for.
+        for (auto rest = before.begin(); rest != before.end(); ++rest) {
+            const auto kept = static_cast<std::size_t>(before.end() - rest);
+            if (kept <= now.size() && std::equal(rest, before.end(), now.begin()))
+                return now.size() - kept;
+        }
+        return now.size();
+    }
+
+    // Makes a result of what a load has changed; `before` is the state just before it.
+    AttributedString loadResult(const DebugState& before)
+    {
+        const DebugState now = currentDebugState();
+        std::string lines = "Menu items: " + std::to_string(MainMenuItem::actualMenuItems().size());
+        const std::size_t lengthWithoutPaths = lines.size();
+        const auto addPaths = [&](const char* title, const std::vector<std::string>& paths) {
+            for (const std::string& path : paths)
+                lines.append("\n").append(title).append(path);
+        };
+        addPaths("New menu path: ", pathsMissingIn(before.menuPaths, now.menuPaths));
+        addPaths("Menu path gone: ", pathsMissingIn(now.menuPaths, before.menuPaths));
+        addPaths("Newly opened: ", pathsMissingIn(before.openedPaths, now.openedPaths));
+        addPaths("No longer opened: ", pathsMissingIn(now.openedPaths, before.openedPaths));
+        if (lines.size() == lengthWithoutPaths)
+            lines.append("\nNo paths have changed.");
+        lines.append("\nErrors logged: " + std::to_string(countNewEntries(before.errorLog, now.errorLog)));
+        return makeResult("Menu-Config Read:", lines);
     }
 
     AttributedString errorLogText()
@@ -127,6 +218,26 @@
             text.append(entry);
         }
         return text;
+    }
+
+    // Shows the text in the field, if the field still exists and shows another one.
+    void showText(const std::weak_ptr<NSTextField>& link, const AttributedString& text)
+    {
+        const auto field = link.lock();
+        if (!field || field->attributedStringValue() == text)
+            return;
+        field->setAttributedStringValue(text);
+        // A selection counts bytes of the former text and could end beyond the new one.
+        if (auto* editor = field->currentEditor())
+            editor->setSelectedRange({ 0, 0 });
+    }
+
+    // Brings the texts of the Debug and Error Log tabs up to date, as far as the window has these
+    // tabs. The result of an earlier button gives way to `result`.
+    void refreshDeveloperTabs(const PreferencesWindowVC& controller, const AttributedString& result = {})
+    {
+        showText(controller.debugTextField, debugText(result));
+        showText(controller.errorLogTextField, errorLogText());
     }
 
 } // namespace
@@ -217,7 +328,8 @@
     if (ManageDefaults::showDebugTab()) {
         addTab("Debug", &PreferencesWindowVC::fillDebugTab);
         // The count is taken at build time; with three logged entries the label reads "Error Log
-        // (3)".
+        // (3)". A tab's label can't be changed, so it keeps this count, while the tab's text is
+        // made anew whenever the tab is selected.
         addTab(kErrorLogLabel + (" (" + std::to_string(Debug::errorLog().size()) + ")"),
                &PreferencesWindowVC::fillErrorLogTab);
     }
@@ -301,16 +413,16 @@
     addWideButton("Print actualMenuItems[] to stdout", actions::kPrintActual);
     addWideButton("Print dynamicMenuItems[] to stdout", actions::kPrintPlus);
     addWideButton("Delete All Preferences and Quit", actions::kDeletePrefs);
-    // The paths text comes last in the column. It is pinned to the right margin and may end no
-    // lower than kMargin above the tab's bottom.
-    const auto paths = TesselUtilityFunctions::addTextFieldToView(
+    // The report comes last in the column: the paths, and above them what a button has just done.
+    // It is pinned to the right margin and may end no lower than kMargin above the tab's bottom.
+    const auto report = TesselUtilityFunctions::addTextFieldToView(
         { .attributedText = debugText(), .view = tab, .noAutoLayout = true, .selectable = true });
-    placeBelowLast(paths);
+    placeBelowLast(report);
     NSLayoutConstraint::activate({
-        paths->rightAnchor().constraintEqualTo(tab->rightAnchor(), -kMargin),
-        paths->bottomAnchor().constraintLessThanOrEqualTo(tab->bottomAnchor(), -kMargin),
+        report->rightAnchor().constraintEqualTo(tab->rightAnchor(), -kMargin),
+        report->bottomAnchor().constraintLessThanOrEqualTo(tab->bottomAnchor(), -kMargin),
     });
-    debugTextField = paths;
+    debugTextField = report;
 }
 
 void PreferencesWindowVC::fillErrorLogTab(const std::shared_ptr<NSView>& tab)
@@ -374,13 +486,18 @@
         MainMenuItem::actualMenuItems() = table->tentativeMenuItems;
     // The user has been told what could not be stored. The window stays open with its arrangement, so that applying can
     // be tried again.
-    if (!ManageDefaults::saveAllToDisk())
+    if (!ManageDefaults::saveAllToDisk()) {
+        refreshDeveloperTabs(*this);
         return;
+    }
     // After a successful save, the settings are reloaded from disk and the user defaults are
-    // synchronized; the window closes only if that step also succeeds.
+    // synchronized; the window closes only if that step also succeeds. If it stays open, its debug
+    // tabs have to show what the reload has changed.
     ManageDefaults::loadAllFromDisk();
-    if (!UserDefaults::standard().synchronize())
+    if (!UserDefaults::standard().synchronize()) {
+        refreshDeveloperTabs(*this);
         return;
+    }
     if (const auto window = view()->window())
         window->performClose(sender);
 }
@@ -392,9 +509,12 @@
 
 void PreferencesWindowVC::readAllFromUserDefaults(NSObject*)
 {
-    // Reloads the stored settings and enables Apply. The table is reloaded before tile and again
-    // after it, so its rows match both the new data and the recalculated layout.
+    // Reloads the stored settings, reports in the Debug tab what that has changed, and enables
+    // Apply. The table is reloaded before tile and again after it, so its rows match both the new
+    // data and the recalculated layout.
+    const DebugState before = currentDebugState();
     ManageDefaults::loadAllFromDisk();
+    refreshDeveloperTabs(*this, loadResult(before));
     const auto table = tableWithTentativeMenus.lock();
     if (table)
         table->reloadData();
@@ -408,12 +528,16 @@
 
 void PreferencesWindowVC::printActualMenuItems(NSObject*)
 {
+    // The same report goes to stdout and to the Debug tab.
     MainMenuItem::dumpActualMenuItems();
+    refreshDeveloperTabs(*this, dumpResult("actualMenuItems[]:", &MainMenuItem::dumpActualMenuItems));
 }
 
 void PreferencesWindowVC::printMenuItemPlus(NSObject*)
 {
+    // As above, to both places.
     Debug::dumpDynamicMenuItems();
+    refreshDeveloperTabs(*this, dumpResult("dynamicMenuItems[]:", &Debug::dumpDynamicMenuItems));
 }
 
 void PreferencesWindowVC::deletePrefsAndQuit(NSObject*)
@@ -435,12 +559,17 @@
     // Only the About, Debug and Error Log tabs have a text field to focus, and Error Log is
     // matched by prefix because its label carries a count.
     std::shared_ptr<NSTextField> field;
-    if (item.label() == "About")
+    // The paths and the log may have changed since their text was made, so it is made anew before
+    // the field gets the focus. The result of an earlier debug button is dropped with that.
+    if (item.label() == "About") {
         field = aboutTextField.lock();
-    else if (item.label() == "Debug")
+    } else if (item.label() == "Debug") {
+        showText(debugTextField, debugText());
         field = debugTextField.lock();
-    else if (item.label().starts_with(kErrorLogLabel))
+    } else if (item.label().starts_with(kErrorLogLabel)) {
+        showText(errorLogTextField, errorLogText());
         field = errorLogTextField.lock();
+    }
     if (!field)
         return;
     // Selecting the text gives the field keyboard focus and a current editor, which the next step
